The tests for the text helpers check each result on its own. The recorder, the playlist model and the exports rely on one song always getting one name, yet nothing checks that directly.

Please cover three things. A canonical name must stay unchanged when it is normalised again, with the known double-blank exception still pinned. Different spellings of an artist, title or playlist name must agree. Song file names must read back as the artist and title they were built from. Safe file name parts, cut stems, the dash setting of `NormaliseUpper` and `Capitalise`, and letter case in `IsVariousArtists` belong here too. Keep every existing check.

The helpers declared in `Normalise.h` exist so that the recorder, the playlist model and the exports arrive at the same name for the same song. That is a statement about how results relate to each other. The tests, however, mostly pair one input with one result: `CheckTable` calls `c.function(c.input)` once, compares it with `c.expected`, and moves on. A regression that breaks the relation, but leaves the listed inputs alone, passes unnoticed.

Three relations matter in practice. The first is stability: a name that has already been normalised is likely to be normalised again, for example when it comes back from a playlist or a file. The second is agreement: two sources write the same artist differently and must still meet at one form. The third is reading back: `SongFileName` joins artist and title, and `TokenFromFileName` takes such names apart, so the two have to fit together.

For stability I want a second checker beside `CheckTable`, called `CheckCanonical`. It runs the ordinary table check first and then applies each function to the row's own expected text, which must come back as it is. The expected text is already in the row, so the tables need no extra column. For `"Artist___Title"` without the dash flag, the present row asserts only that the result is `"Artist - Title"`. With `CheckCanonical`, it also asserts that `"Artist - Title"` stays `"Artist - Title"`.

I considered putting the second call into `CheckTable` itself, but that would be wrong for functions that pick out a field. Field 2 of `"Artist - Title"` is `"TITLE"`, and field 2 of `"TITLE"` is empty, because there is no second field. Stability is a property of the canonical forms only. A separate checker lets each test say which kind of function it deals with.

There is one real exception among the canonical rows. The row labelled "dropped between blanks" gives `"a  b"` for `"a . b"`, because the blank test looks at the previous character of the input and not of the output. Feeding `"a  b"` back in shrinks the run, so the second pass gives `"a b"`. Under `CheckCanonical` this row would fail, although the program behaves as the tests describe today.

I do not want to hide that exception behind a flag in `TextCase`, nor to lose the row. It moves into a small test of its own that uses `CheckTable` and pins both steps: `"a . b"` gives `"a  b"`, and `"a  b"` gives `"a b"`. The surprising behaviour is then stated openly, and anyone who changes the blank test later sees at once which expectation is involved. The remaining rows of `CharacterPipeline` should be stable, since their results hold nothing that the pipeline folds, drops or replaces, but each one deserves a look before the checker is switched.

`NormaliseUpper` and `Capitalise` both take the dash flag, and the header describes them as `Normalise`, trimmed, with a change of case. The one row for `NormaliseUpper` binds `false` in an inline lambda, and `Capitalise` probably has no row that calls it directly. Two small factories, in the manner of `NormaliseWith`, make both flag values easy to list. `"Artist___Title"` then gives `"ARTIST - TITLE"` or `"ARTIST TITLE"`, and `"  hello-world "` gives `"Hello-World"` or `"Hello World"`. The inline lambda can use the same factory, with its input and result unchanged.

Agreement between spellings needs a different table shape, because there are many inputs for one result. `SpellingCase` holds a function, the expected name and a list of spellings. `CheckSpellings` tries each spelling as written, in upper case and in lower case. Repeating `TextCase` rows would also work, but it would repeat the expected text for every spelling and bury the point that all of them must meet.

The spellings come from rules that are documented. For `NormaliseArtist`, underscores, slashes and dashes become blanks, runs of blanks shrink, dots go and parentheses are removed, so `"The_Blue_Band"`, `"The/Blue/Band"` and `"The (Blue) Band"` all give `"THE BLUE BAND"`. The accent case `"À la carte"` is useful for titles. The header has accented letters folded first and the case set afterwards, so the result must be `"A La Carte"`, with a capital first letter whatever the fold produces. I leave out spellings with a dropped character between two blanks, since that is exactly the exception above.

`IsVariousArtists` fits the same idea. The comment in its test says that only ASCII letters are upper-cased before matching, so the case of an ASCII name cannot change the answer. Running each existing name through the same three case variants keeps the original checks and extends them, for the names that match and for those that do not. The dotless i check stays as it is, because it covers the non-ASCII side of that rule.

Reading back is the check closest to real use. For an artist `"Blue/Band"` and a title `"Day\Night"`, `SafeFileNamePart` gives `"Blue_Band"` and `"Day_Night"`, and `SongFileName` gives `"Blue_Band - Day_Night.MP3"`. Field 1 of that name should be `"BLUE BAND"`, which is also what `NormaliseArtist` gives for the raw text. Capitalised field 2 should be `"Day Night"`, which equals `NormaliseTitle` of the raw title. So the substitution of `"_"` for a separator does not change the canonical name.

I run this under no folder, a Linux folder, a Windows folder and a relative one, since the file name fields must not depend on where the file lies. The numbered form shifts the fields by one: number 7 reads back as `"007"`, with the artist in field 2 and the title in field 3. There is also a limit worth pinning. A dash inside the artist, as in `"Blue-Band"`, splits it over two fields and moves the title to field 3. That follows from fields being split at dashes, so the test records it as the present behaviour and does not pretend that such names survive.

The two remaining helpers for file names need the same stability. A safe part contains no refused characters and has its ends trimmed, so `"_.._etc_passwd"` must stay as it is when passed in again, and the existing loop can check this for each row. For `CutFileStem`, the 66-character stem is 198 bytes, within both limits, so a second cut must not shorten it. Leaving out the third argument must give the same stem, because the byte limit defaults to 200, and the stem must be the beginning of the original text.

All of this describes what the helpers already do, so none of it should call for a change outside the tests. `<string>` and `<vector>` become explicit includes, because the new tables lean further on `std::vector` and the file already uses `std::to_string`. The opening comment has to mention the second checker and the relations being tested, since it explains how the tables are run. Failure messages keep the present style and quote the text that was passed in, so a broken relation shows which spelling or path caused it.

@@ -1,14 +1,21 @@
 /*
  * Table-driven tests for the text helpers in Normalise.h: normalising artist and title text,
  * picking dash-separated fields out of names and paths, stripping drives, and building and cutting
- * song file names. Most tests list rows of `TextCase` and run them through `CheckTable`. Small
+ * song file names. Most tests list rows of `TextCase` and run them through `CheckTable`, or
+ * through `CheckCanonical` where a function must also leave its own result unchanged. Small
  * factories bind extra arguments, such as the dash flag or a field number, so that each function
  * under test fits the one-argument `std::function` a row holds. The other tests loop over their
- * own case tables, because they check several functions per input.
+ * own case tables, because they check several calls per input or several inputs per result.
+ *
+ * One song must end up under one name, whatever its source. So, besides single results, the tests
+ * check that canonical names are stable, that different spellings of a name agree, and that song
+ * file names can be read back into the artist and title they were built from.
  */
 #include "metadata/Normalise.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +40,51 @@
         EXPECT_EQ(c.function(c.input), c.expected) << c.name << " of \"" << c.input.toStdString() << '"';
 }
 
-// `NormaliseWith`, `TokenN` and `CapTokenN` capture their argument by value, so each returned
-// lambda keeps working after the factory returns.
+// For functions that give a canonical form: checks the rows as `CheckTable` does, then runs each
+// function on its own expected result, which must come back unchanged.
+void CheckCanonical(const std::vector<TextCase> &table)
+{
+    CheckTable(table);
+    for (const TextCase &c : table)
+        EXPECT_EQ(c.function(c.expected), c.expected)
+            << c.name << " of its own result \"" << c.expected.toStdString() << '"';
+}
+
+// The text as written, in upper case and in lower case.
+std::vector<QString> CaseVariants(const QString &text)
+{
+    return {text, text.toUpper(), text.toLower()};
+}
+
+// Several spellings of one name, which the function must all turn into the same text.
+struct SpellingCase {
+    const char *name;
+    std::function<QString(const QString &)> function;
+    QString expected;
+    std::vector<QString> spellings;
+};
+
+// Tries every spelling in each of its `CaseVariants`.
+void CheckSpellings(const std::vector<SpellingCase> &table)
+{
+    for (const SpellingCase &c : table)
+        for (const QString &spelling : c.spellings)
+            for (const QString &input : CaseVariants(spelling))
+                EXPECT_EQ(c.function(input), c.expected) << c.name << " of \"" << input.toStdString() << '"';
+}
+
+// The factories below capture their argument by value, so each returned lambda keeps working
+// after the factory returns.
+auto UpperWith(bool dashToSpace)
+{
+    return [dashToSpace](const QString &t) { return NormaliseUpper(t, dashToSpace); };
+}
+
+auto CapitaliseWith(bool dashToSpace)
+{
+    return [dashToSpace](const QString &t) { return Capitalise(t, dashToSpace); };
+}
+
 auto NormaliseWith(bool dashToSpace)
 {
     return [dashToSpace](const QString &t) { return Normalise(t, dashToSpace); };
@@ -56,7 +106,7 @@
 // "Artist - Title" without it and "Artist Title" with it.
 TEST(Normalise, KnownCases)
 {
-    CheckTable({
+    CheckCanonical({
         {"Normalise", NormaliseWith(false), "AC/DC", "AC-DC"},
         {"Normalise dash to space", NormaliseWith(true), "AC/DC", "AC DC"},
         {"Normalise", NormaliseWith(false), "Artist___Title", "Artist - Title"},
@@ -65,6 +115,10 @@
         {"NormaliseArtist", NormaliseArtist, QStringLiteral("Die Ärzte (live)"), QStringLiteral("DIE ÄRZTE LIVE")},
         {"NormaliseTitle", NormaliseTitle, "hello-world", "Hello World"},
         {"CapitaliseName", CapitaliseName, "rock'n'roll - best of", "Rocknroll - Best Of"},
+        {"NormaliseUpper", UpperWith(false), "Artist___Title", "ARTIST - TITLE"},
+        {"NormaliseUpper dash to space", UpperWith(true), "Artist___Title", "ARTIST TITLE"},
+        {"Capitalise", CapitaliseWith(false), "  hello-world ", "Hello-World"},
+        {"Capitalise dash to space", CapitaliseWith(true), "  hello-world ", "Hello World"},
     });
 }
 
@@ -72,7 +126,7 @@
 // unchanged, and how runs of blanks shrink.
 TEST(Normalise, CharacterPipeline)
 {
-    CheckTable({
+    CheckCanonical({
         {"empty", NormaliseWith(true), "", ""},
         // Only the letters of the accent table fold; capitals À Á Â become a small a.
         {"accents", NormaliseWith(false), QStringLiteral("ÀÁÂàáâåÅÇçÈÊèéêÉìíîÑñÒÓÔòóôÙÚÛùúûÿ"),
@@ -85,9 +139,6 @@
         {"underscore", NormaliseWith(false), "a_b", "a b"},
         {"runs of blanks shrink", NormaliseWith(false), "a    b", "a b"},
         {"blanks from several sources shrink", NormaliseWith(true), "a _ - / b", "a b"},
-        // The blank test looks at the input's previous character, so a dropped
-        // character between two blanks leaves both.
-        {"dropped between blanks", NormaliseWith(false), "a . b", "a  b"},
         {"leading and trailing blanks kept", NormaliseWith(false), "  a  ", " a "},
         {"four underscores", NormaliseWith(false), "a____b", "a - b"},
         {"six underscores", NormaliseWith(false), "a______b", "a - - b"},
@@ -95,15 +146,44 @@
     });
 }
 
+// The one exception to stable results: the blank test looks at the input's previous character, so
+// a dropped character between two blanks leaves both, and only a second pass shrinks them.
+TEST(Normalise, DroppedCharacterBetweenBlanks)
+{
+    CheckTable({
+        {"first pass", NormaliseWith(false), "a . b", "a  b"},
+        {"second pass", NormaliseWith(false), "a  b", "a b"},
+    });
+}
+
+// Sources differ in separators, punctuation, accents and letter case; the canonical name must not.
+TEST(Normalise, SpellingsAgree)
+{
+    CheckSpellings({
+        {"NormaliseArtist", NormaliseArtist, "THE BLUE BAND",
+            {"The Blue Band", "  The  Blue  Band  ", "The_Blue_Band", "The-Blue-Band", "The/Blue/Band",
+                "The (Blue) Band", "The Blue Band."}},
+        {"NormaliseArtist accents", NormaliseArtist, "CAFE ELAN",
+            {"Cafe Elan", QStringLiteral("Café Elan"), QStringLiteral("Café Élan")}},
+        {"NormaliseTitle", NormaliseTitle, "Night Song (Live)",
+            {"Night Song (Live)", "Night_Song_(Live)", "Night-Song (Live)", "Night Song, (Live)",
+                "\"Night Song\" (Live)"}},
+        // The fold may give a small letter for a capital; the title form still starts with a capital.
+        {"NormaliseTitle accents", NormaliseTitle, "A La Carte",
+            {"A la carte", QStringLiteral("À la carte"), QStringLiteral("À_la_carte")}},
+        {"CapitaliseName", CapitaliseName, "Best Of - Summer",
+            {"Best of - Summer", "Best_of___Summer", "Best of / Summer", "Best of \\ Summer"}},
+    });
+}
+
 // Artist forms are upper-cased with parentheses removed; title forms capitalise each word,
 // including words inside parentheses and non-ASCII letters, and a title of only blanks becomes
 // empty.
 TEST(Normalise, CaseForms)
 {
-    CheckTable({
+    CheckCanonical({
         {"StripParens", StripParens, "(a) b (c", "a b c"},
-        {"NormaliseUpper trims", [](const QString &t) { return NormaliseUpper(t, false); }, "  élan-vital ",
-            "ELAN-VITAL"},
+        {"NormaliseUpper trims", UpperWith(false), "  élan-vital ", "ELAN-VITAL"},
         {"NormaliseArtist", NormaliseArtist, "  the (new) who/what  ", "THE NEW WHO WHAT"},
         {"NormaliseTitle after parenthesis", NormaliseTitle, "LOVE me (LIVE at rome)", "Love Me (Live At Rome)"},
         {"NormaliseTitle unicode", NormaliseTitle, QStringLiteral("ÜBER älles"), QStringLiteral("Über Älles")},
@@ -118,9 +198,11 @@
 {
     for (const char *yes : {"Various Artists", "Sampler 2006", "va", "V.A.", "Misc", "diverse Interpreten", "Unbekannt",
              "Verschiedene", "gemischt", "Top Artists"})
-        EXPECT_TRUE(IsVariousArtists(yes)) << yes;
+        for (const QString &name : CaseVariants(yes))
+            EXPECT_TRUE(IsVariousArtists(name)) << name.toStdString();
     for (const char *no : {"Vanessa", "", "V.A", "VA ", "Miscellaneous Band", "V A"})
-        EXPECT_FALSE(IsVariousArtists(no)) << no;
+        for (const QString &name : CaseVariants(no))
+            EXPECT_FALSE(IsVariousArtists(name)) << name.toStdString();
     // Only ASCII letters are upper-cased, so a dotless i does not match.
     EXPECT_FALSE(IsVariousArtists(QStringLiteral("varıous")));
 }
@@ -179,6 +261,45 @@
         EXPECT_EQ(TokenFromPath(c.path, c.n), c.fromPath);
         EXPECT_EQ(CapTokenFromPath(c.path, c.n), c.capFromPath);
     }
+}
+
+// A song file name built from safe parts gives back the canonical artist and title of the raw
+// texts, whatever folder the file is in. A leading number moves both one field further.
+TEST(Token, ReadsSongFileNamesBack)
+{
+    const struct {
+        QString artist, title;
+        QString artistField, titleField;
+    } cases[] = {
+        {"The Blue Band", "Night Song", "THE BLUE BAND", "Night Song"},
+        {"the blue band", "NIGHT SONG (live)", "THE BLUE BAND", "Night Song (Live)"},
+        {"Mr. Blue", "Vol. 2", "MR BLUE", "Vol 2"},
+        {"Blue/Band", "Day\\Night", "BLUE BAND", "Day Night"},
+        {QStringLiteral("Café Élan"), QStringLiteral("À la carte"), "CAFE ELAN", "A La Carte"},
+        {DefaultArtist, DefaultTitle, "VARIOUS", "Unknown Title"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NormaliseArtist(c.artist), c.artistField) << c.artist.toStdString();
+        EXPECT_EQ(NormaliseTitle(c.title), c.titleField) << c.title.toStdString();
+        const QString artist = SafeFileNamePart(c.artist);
+        const QString title = SafeFileNamePart(c.title);
+        for (const char *folder : {"", "/srv/music/", "C:\\Music\\", "relative/dir/"}) {
+            const QString path = QString(folder) + SongFileName(artist, title);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(TokenFromFileName(path, 1), c.artistField);
+            EXPECT_EQ(CapTokenFromFileName(path, 2), c.titleField);
+            EXPECT_EQ(TokenFromFileName(path, 3), "");
+            const QString numbered = QString(folder) + NumberedSongFileName(7, artist, title);
+            EXPECT_EQ(TokenFromFileName(numbered, 1), "007");
+            EXPECT_EQ(TokenFromFileName(numbered, 2), c.artistField);
+            EXPECT_EQ(CapTokenFromFileName(numbered, 3), c.titleField);
+        }
+    }
+    // A dash inside the artist splits it over two fields and moves the title to the third.
+    const QString dashed = SongFileName("Blue-Band", "Night Song");
+    EXPECT_EQ(TokenFromFileName(dashed, 1), "BLUE");
+    EXPECT_EQ(TokenFromFileName(dashed, 2), "BAND");
+    EXPECT_EQ(TokenFromFileName(dashed, 3), "NIGHT SONG");
 }
 
 // `StripDrive` removes a drive letter or leading slashes; a UNC path or a relative path gives "".
@@ -240,8 +361,11 @@
         {QString::fromUtf8("Björk – Jóga 日本"), QString::fromUtf8("Björk – Jóga 日本")},
         {"Dr. X", "Dr. X"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SafeFileNamePart(c.input), c.expected) << c.input.toStdString();
+        // A safe part stays as it is when it is made safe again.
+        EXPECT_EQ(SafeFileNamePart(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
 
 // The second argument counts characters and the optional third counts UTF-8 bytes.
@@ -262,4 +386,10 @@
     // With a limit of 2, two emoji are kept although they are four UTF-16 units, so the limit
     // counts whole code points.
     EXPECT_EQ(CutFileStem(emoji, 2), QString::fromUtf8("😀😀"));
-}
+    // The byte limit defaults to 200. A cut stem is the beginning of the text and is within both
+    // limits, so cutting it again changes nothing.
+    EXPECT_EQ(CutFileStem(cjk, 128), cut);
+    EXPECT_TRUE(cjk.startsWith(cut));
+    EXPECT_EQ(CutFileStem(cut, 128, 200), cut);
+    EXPECT_EQ(CutFileStem(CutFileStem(emoji, 2), 2), QString::fromUtf8("😀😀"));
+}
